In the monthly attendance workbook, the personnel code, name and position columns have fixed widths. A long full name or job title is therefore cut off at the edge of its cell, because the next cell is filled, and the reader has to widen the column by hand before reading or printing.

Let these three columns grow with the texts of the people in the report, up to a reasonable limit so that the printed page does not shrink too much. A text too long even for that limit should continue on further lines in its cell. Reports whose texts already fit should keep today's column widths.

The worksheet takes every column width from `kWidths`, which is a compile-time table. The code column gets 15, the name column 25 and the position column 22, whatever the rows contain. The loop near the end of the export passes these numbers straight to `set_column_width`, so nothing about the people in the report influences the layout.

That is fine for the figure columns, because day counts and minutes texts are short. It is not fine for the first three columns, whose content is free text from the records. A full name joins two fields, and a position can be a whole job title. `text_cell` sets alignment and a border but no wrapping, so a long text stays on one line. A spreadsheet lets such a line run into the neighbouring cell only when that cell is empty. Here the cell after the name normally holds the position, and the cell after the position always holds a day count, so the text is cut.

Take a position of 30 plain letters as an example. At present its column is 22 wide, so roughly the last quarter of the title is hidden. If I allow one character of room beside the text, the column needs 31, and that is the width it should get. A second example is a full name of 45 characters. It needs 46, which is more than I want to give a single column, so it should get the limit of 40 and wrap inside the cell.

The limit matters because this sheet is made for paper. The report's print set-up fits it to one page in width, so each unit added to a column makes all the print smaller. The fixed widths add up to 248. With limits of 25, 40 and 36 for the three text columns, the widest possible sheet is 287, which reduces the scale by about 14 percent in the worst case. That is still readable, whereas unlimited growth would let one odd record shrink everybody's line.

The simplest alternative is to wrap every text cell and leave the widths alone. I don't prefer it, because ordinary names slightly over 25 characters would then break over two lines and make the table uneven, although there is room to spare. Raising the fixed numbers in `kWidths` is no better: every month would pay in print size for a long title that may not occur. Growing first and wrapping only beyond the limit keeps the common case compact.

The measurement can't simply be `QString::size()`. Persian text often contains the zero width non-joiner, which is stored as a character but takes no space, and it may contain vowel signs that are drawn over a letter. A character outside the basic plane is stored as two code units. So `drawn_length` skips format characters, non-spacing and enclosing marks, and low surrogates, and counts the rest. Otherwise a name with several non-joiners would widen its column for nothing.

The count remains an estimate. Column widths are expressed in character units of the default font, while real letters differ in width, and libxlsxwriter does not know how the reader's program will draw them. Most Persian letters are probably no wider than a digit, so one character of margin should be enough in practice. Exact font metrics would tie the export to the fonts of the machine that writes the file, which is a poor trade for a small gain in precision.

`widen_for` does the work for one text. It clamps the needed width between the column's current width and its limit, so a column never becomes narrower as rows go by, and the order of the rows has no effect on the final widths. It also returns whether the text fits on one line within the limit, and this answer decides between `text_format` and `wrapped_format`. `std::clamp` requires its lower bound not to exceed its upper bound, so a `static_assert` checks that each limit is at least the matching starting width.

The decision about wrapping depends only on the text and the fixed limit, not on the width reached so far. This lets me write the cells in the same single pass that measures them. If the choice depended on the final width, the rows would have to be walked twice. A text that fits within the limit can stay unwrapped, because the column will be at least as wide as that text needs once all rows are done.

The boundaries follow directly. A name of 24 counted characters needs exactly 25, so its column keeps the present width. With 25 characters the need is 26, and the column becomes 26. At 39 characters the need is exactly the limit of 40, so the text still stays on one line, and from 40 characters on it wraps. A null position counts as zero characters and changes nothing, and an empty report leaves all widths at their starting values.

The personnel code needs a little care because it is a `QVariant`. A null code still goes to `write_blank` and is not measured. A text code is measured as it stands. A code held as a number is still passed to `write` unchanged and is measured by its `toString()` form only. A 64-bit integer has at most 20 characters with its sign and therefore stays below the limit of 25, so such a code never receives the wrapping format.

The wrapping style is a copy of `text_cell` with `wrap` switched on, so the border, the right alignment and the vertical centring are the same as in the neighbouring cells. The loop sets no height for the rows of people, so a spreadsheet program should fit the height to the wrapped lines when it opens the file. I would rather rely on that than calculate a height from an estimated number of lines, since an explicit height that is too small would cut the text again.

The widths have to be applied after the rows have been written, and the existing loop already comes after them. It only has to read from the local `widths` copy instead of the constant table. The figure columns keep their values, because only columns A to C are ever passed to `widen_for`. The added cost is one pass over three short texts per person, which should matter little even to the benchmark that exports 1,000 rows.

Tests should pin the widths for short texts at 15, 25 and 22, and then use a 30-letter position and expect 31. A 45-character name should give a width of 40 and a cell format with wrapping, while a short name in the same report keeps the plain format. A name of 24 letters plus a zero width non-joiner should leave its column at 25. It is also worth placing the longest text in the first row and then in the last, to show that the widths do not depend on the order.

@@ -4,12 +4,17 @@
  * total. Person rows and the total row share one helper for the twelve figure columns, so both
  * stay aligned with the headers. Cell formats are created from styles before the cells that use
  * them, and saving comes last, once contents, widths and print settings are in the workbook.
+ *
+ * The figure columns have fixed widths. The three text columns before them start from a fixed
+ * width and grow with the texts of the person rows, up to a limit that keeps the printed page
+ * readable; a text too long for the limit wraps inside its cell.
  */
 #include "reports/monthly_excel.h"
 
 #include "records/person_name.h"
 #include "reports/xlsx_workbook.h"
 
+#include <algorithm>
 #include <array>
 
 namespace monthly_excel {
@@ -22,6 +27,10 @@
 constexpr int kColumns = 15;
 constexpr int kHeaderRow = 2;     // sheet row 3
 constexpr int kFirstDataRow = 3;  // sheet row 4
+// Columns A to C: the personnel code, the name and the position.
+constexpr int kTextColumns = 3;
+// The room left beside a text in its cell, in the character units of the column widths.
+constexpr double kTextMargin = 1;
 
 const std::array<QString, kColumns> kHeaders{
     QStringLiteral("کد پرسنلی"),       QStringLiteral("نام و نام خانوادگی"),
@@ -35,6 +44,44 @@
 
 constexpr std::array<double, kColumns> kWidths{15, 25, 22, 14, 14, 16, 15, 15,
                                                16, 18, 14, 14, 16, 16, 18};
+
+// For the text columns kWidths holds only the least width; these are the greatest. The sheet is
+// printed one page wide, so every unit added here can make the whole page's print smaller.
+constexpr std::array<double, kTextColumns> kMaxTextWidths{25, 40, 36};
+
+static_assert(kMaxTextWidths[0] >= kWidths[0] && kMaxTextWidths[1] >= kWidths[1]
+                  && kMaxTextWidths[2] >= kWidths[2],
+              "a text column's limit must not be below its starting width");
+
+// The number of characters of a text that take up room in a line. Vowel signs are drawn over
+// the letter before them, zero width non-joiners and directional marks are not drawn at all,
+// and a surrogate pair is a single character.
+int drawn_length(const QString& text)
+{
+    int length = 0;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        const bool takes_no_room = category == QChar::Mark_NonSpacing
+                                   || category == QChar::Mark_Enclosing
+                                   || category == QChar::Other_Format
+                                   || character.isLowSurrogate();
+        if (!takes_no_room)
+            ++length;
+    }
+    return length;
+}
+
+// Makes a text column wide enough for one more text, within the column's limit and never
+// narrower than it already is. Returns whether the text fits on one line within that limit.
+// The width is an estimate: letters differ in width, and the font is the reader's.
+bool widen_for(std::array<double, kColumns>& widths, int column, const QString& text)
+{
+    const std::size_t index = std::size_t(column);
+    const double limit = kMaxTextWidths[index];
+    const double needed = drawn_length(text) + kTextMargin;
+    widths[index] = std::clamp(needed, widths[index], limit);
+    return needed <= limit;
+}
 
 // Columns D to O of a row: the day counts as numbers, the minute totals as minutes texts.
 void write_counts(xlsx::Sheet& sheet, int row, const MonthlyRow& line, xlsx::Format format)
@@ -111,6 +158,18 @@
     xlsx::Style count_cell = text_cell;
     count_cell.align = xlsx::Align::Center;
     const xlsx::Format count_format = book.format(count_cell);
+    // For texts beyond their column's limit. The person rows get no fixed height, so that a
+    // spreadsheet can fit the height to the wrapped lines.
+    xlsx::Style wrapped_cell = text_cell;
+    wrapped_cell.wrap = true;
+    const xlsx::Format wrapped_format = book.format(wrapped_cell);
+
+    // Measures each text as it is written and picks its format. The choice rests on the limit
+    // alone, not on the width reached so far, so one pass over the rows is enough.
+    std::array<double, kColumns> widths = kWidths;
+    const auto format_for = [&](int column, const QString& text) {
+        return widen_for(widths, column, text) ? text_format : wrapped_format;
+    };
 
     int row_number = kFirstDataRow;
     for (const MonthlyRow& row : rows) {
@@ -118,10 +177,11 @@
         if (row.personnel_code.isNull())
             sheet.write_blank(row_number, 0, text_format);
         else
-            sheet.write(row_number, 0, row.personnel_code, text_format);
-        sheet.write_text(row_number, 1, person_name::full(row.first_name, row.last_name),
-                         text_format);
-        sheet.write_text(row_number, 2, row.position_name, text_format);
+            sheet.write(row_number, 0, row.personnel_code,
+                        format_for(0, row.personnel_code.toString()));
+        const QString name = person_name::full(row.first_name, row.last_name);
+        sheet.write_text(row_number, 1, name, format_for(1, name));
+        sheet.write_text(row_number, 2, row.position_name, format_for(2, row.position_name));
         write_counts(sheet, row_number, row, count_format);
         ++row_number;
     }
@@ -144,7 +204,7 @@
     sheet.set_row_height(total_line, 25);
 
     for (int column = 0; column < kColumns; ++column)
-        sheet.set_column_width(column, kWidths[std::size_t(column)]);
+        sheet.set_column_width(column, widths[std::size_t(column)]);
     // kHeaderRow + 1 is 3, the number of rows from the title through the headers. In the header
     // and footer texts &C centres, &L aligns left, the quoted part picks the font and &10 its
     // size; a digit directly after &10 would be read as part of the size.
